The test for recordsets that outlive their connection covers the kinds unevenly. Open is tried for FO_RO alone. Storing a new row and Delete are tried for FO_RW only, and only outside the explicit transaction. FB_RW gets MoveLast and a plain Update. Please cover Open for all four kinds, and cover Update, a new row and Delete for both editable kinds, inside the explicit transaction as well as outside it. The final check on T should also notice a lost row and a stray new row that cancel out in the total.

The table of cases states which uses of a recordset must fail once its connection is gone, but it is thin for the buffered kind and for opening. There is one Open entry, made with FO_RO and empty names. FO_RW has an edit, the same edit inside the explicit transaction, a new row and a Delete. FB_RW has MoveLast and the edit outside a transaction. If the INSERT or DELETE path of FB_RW went wrong after the connection ended, nothing in this table would show it.

The library's contract is wider than that. The statement interface promises that Open, a fetch, a blob read and a write-back fail with std::logic_error when the connection is gone, and it makes no distinction by kind. So the missing combinations should be refused exactly as the present ones are, and the test can expect this without any change in the library.

The three write operations should exist once and be used by both editable kinds. editB already works this way: it is a named Operation that the FO_RW and FB_RW entries share. The new row and the Delete are still lambdas written inside their FO_RW entries, so I give them names beside editB, as addRow and deleteRow. The alternative is a loop over the kinds around the table, but the read-only kinds have no write operations and the blob entry uses another SELECT, so a loop would need exceptions. Plain entries keep every case readable on its own line.

Open needs two forms. RFO_RO takes empty names just as FO_RO does. The editable kinds require a table name and a key name and are refused with std::invalid_argument without them, so their entries pass "T" and "K". With valid names, the missing connection is the only thing left to refuse, whichever check the library makes first. These entries keep nullptr as openedOn, because the Open under test has to be the first one on that recordset.

The new row keeps key 7, which is free because T holds keys 1 to 6. A duplicate key therefore cannot be what stops the INSERT, and that comment moves along with the operation. For FB_RW I do not need to know whether AddNew already fetches or only Update reaches for the connection, since the refusal is the same either way. The entries inside the explicit transaction matter because the recordset then works in a transaction that belongs to the connection rather than to itself. Renaming "Delete" to "Delete of FO_RW", and the other entries in the same way, lets a failure report tell the kinds apart.

More writes make the check at the end weaker than it looks. Its comment reads five rows as a Delete that got through and seven as a new row that did. Suppose a Delete removes row 1 and an INSERT stores key 7, each before its exception is raised. Count("T") then gives 6, the count of 'changed' gives 0, and both present checks pass although the table has changed. With the keys looked up as well, Count("T WHERE K = 1") gives 0 where 1 is expected, and Count("T WHERE K = 7") gives 1 where 0 is expected, so both report it.

Looking up just these two keys is enough. SelectT orders by K and each Delete runs straight after Open, so it aims at row 1, and each new row has key 7. The total and the count of 'changed' stay, because they still catch what these two lookups do not, such as a different row being lost or an edit being stored. The comment above the counts has to change, since it explains the total alone. It also says that the counting goes through the fixture's connection, whereas Count opens a connection of its own, so I leave that remark out.

What the test should pin down is the same refusal for each new combination, followed by a Close that does not throw wherever the recordset was opened. The existing code after the table probably handles the new entries as it stands, because they use the same fields with the same meaning, and the FB_RW edit already goes through it with a table name and a key name. I therefore keep the struct unchanged and add no flag to it.

@@ -366,6 +366,16 @@
         r.Field("B").SetString("changed", false);
         r.Update();
     };
+    const Operation addRow = [](RecordsetBase& r) {
+        r.AddNew();
+        // T holds keys 1 to 6, so 7 is free and no duplicate key could be what stops the INSERT.
+        r.Field("K").SetLong(7);
+        r.Update();
+    };
+    const Operation deleteRow = [](RecordsetBase& r) { r.Delete(); };
+    const Operation openReadOnly = [](RecordsetBase& r) { r.Open(SelectT, "", ""); };
+    // The editable kinds get both names, so that only the missing connection is left to refuse.
+    const Operation openEditable = [](RecordsetBase& r) { r.Open(SelectT, "T", "K"); };
     // Covers the uses that need the connection, reading a blob field among them. A new use of that
     // sort belongs in this table.
     const struct {
@@ -377,7 +387,10 @@
         bool inTransaction;
         Operation use;
     } cases[] = {
-        {"Open", QVDB::FO_RO, nullptr, false, [](RecordsetBase& r) { r.Open(SelectT, "", ""); }},
+        {"Open of FO_RO", QVDB::FO_RO, nullptr, false, openReadOnly},
+        {"Open of RFO_RO", QVDB::RFO_RO, nullptr, false, openReadOnly},
+        {"Open of FO_RW", QVDB::FO_RW, nullptr, false, openEditable},
+        {"Open of FB_RW", QVDB::FB_RW, nullptr, false, openEditable},
         {"MoveNext of FO_RO", QVDB::FO_RO, SelectT, false, [](RecordsetBase& r) { r.MoveNext(); }},
         {"MoveNext of RFO_RO", QVDB::RFO_RO, SelectT, false,
          [](RecordsetBase& r) { r.MoveNext(); }},
@@ -386,17 +399,17 @@
         {"MoveNext of FO_RW", QVDB::FO_RW, SelectT, false, [](RecordsetBase& r) { r.MoveNext(); }},
         {"Update of FO_RW", QVDB::FO_RW, SelectT, false, editB},
         {"Update inside the explicit transaction", QVDB::FO_RW, SelectT, true, editB},
-        {"Update of a new row", QVDB::FO_RW, SelectT, false,
-         [](RecordsetBase& r) {
-             r.AddNew();
-             // T holds keys 1 to 6, so 7 is free and no duplicate key could be what stops the
-             // INSERT.
-             r.Field("K").SetLong(7);
-             r.Update();
-         }},
-        {"Delete", QVDB::FO_RW, SelectT, false, [](RecordsetBase& r) { r.Delete(); }},
+        {"New row of FO_RW", QVDB::FO_RW, SelectT, false, addRow},
+        {"New row of FO_RW inside the explicit transaction", QVDB::FO_RW, SelectT, true, addRow},
+        {"Delete of FO_RW", QVDB::FO_RW, SelectT, false, deleteRow},
+        {"Delete of FO_RW inside the explicit transaction", QVDB::FO_RW, SelectT, true, deleteRow},
         {"MoveLast of FB_RW", QVDB::FB_RW, SelectT, false, [](RecordsetBase& r) { r.MoveLast(); }},
         {"Update of FB_RW", QVDB::FB_RW, SelectT, false, editB},
+        {"Update of FB_RW inside the explicit transaction", QVDB::FB_RW, SelectT, true, editB},
+        {"New row of FB_RW", QVDB::FB_RW, SelectT, false, addRow},
+        {"New row of FB_RW inside the explicit transaction", QVDB::FB_RW, SelectT, true, addRow},
+        {"Delete of FB_RW", QVDB::FB_RW, SelectT, false, deleteRow},
+        {"Delete of FB_RW inside the explicit transaction", QVDB::FB_RW, SelectT, true, deleteRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,8 +433,10 @@
             EXPECT_NO_THROW(recordset->Close());
         }
     }
-    // Counted through the fixture's connection. Five rows would mean that the Delete had reached
-    // the table, seven that the new row had.
+    // Each Delete aims at row 1 and each new row has key 7. If one of each reached the table, the
+    // total would still be six, so the two keys are looked up as well.
     EXPECT_EQ(Count("T"), 6);
+    EXPECT_EQ(Count("T WHERE K = 1"), 1);
+    EXPECT_EQ(Count("T WHERE K = 7"), 0);
     EXPECT_EQ(Count("T WHERE B = 'changed'"), 0);
 }
